The install tests never show a run that recovers: no test answers the retry question after the cause of the failure is gone and expects the file in place. Cover that recovery, and confirm that a run failing in both series asks exactly twice.

When an installation step keeps failing, the engine sends NOTIFY_INSTALL_RETRY, and the answer kAnswerRetryInstall (-368) starts a new series of attempts. For the user, that answer is only useful if the new series can succeed once the obstacle is gone. The test built on the fixed tick covers a run that still ends with -389, so it says nothing about recovery. Apart from the files left in the download folder, it also checks only the final code there, and -389 would look the same whether the engine had asked once or twice.

For the recovery I want a failure that the test can mend from outside while the engine waits. A plain file named blocker standing where blocker\f.txt needs a folder fits well: the question should carry -377, and a single unlink removes the cause. Mending a wrong size or CRC instead would mean altering the engine's parsed records in the middle of a run, which no user can do. The mend belongs in the handler for the question, because the worker is waiting for the answer at that point.

The handler should answer only when unlink succeeds. On the first question, blocker is a file, so unlink returns 0 and the retry answer is given. If a defect made the second series fail as well, there would be either no file left or a folder in its place. unlink would then fail, the question would stay unanswered and the run would end with a failed check instead of looping forever.

With "content" listed as blocker\f.txt, the test should pin down one question, result type 0, result code 1 for the one installed file, the exact bytes in the image folder and an empty download folder. The last check matters because the failed series must not leave a piece or temporary file behind once the run succeeds. In the run that ends with -389, I expect the existing counter questions to be 2: the first question gets the retry answer and the second gets none. A count of 1 would mean that the answer had been ignored, which the result code alone cannot reveal.

@@ -230,6 +230,26 @@
     }
 }
 
+// The cause is removed while the question stands, so the series started by the answer succeeds.
+TEST(Install, RetryAnswerInstallsTheFileOnceTheCauseIsGone) {
+    fx::Build build;
+    build.Add("blocker\\f.txt", "content");
+    build.Place("blocker", "a file");
+    build.drain.On(NOTIFY_INSTALL_RETRY, [&](CCheckerCore& core, CUpdateNotify& question) {
+        EXPECT_EQ(question.code, -377);
+        // A second question would find no file to unlink and stay unanswered, which ends the run.
+        if (unlink(build.ImagePath("blocker").c_str()) == 0) {
+            core.SetAnswer(kAnswerRetryInstall, 0);
+        }
+    });
+    build.Run();
+    EXPECT_EQ(build.drain.CountOf(NOTIFY_INSTALL_RETRY), 1);
+    EXPECT_EQ(build.drain.resultType(), 0);
+    EXPECT_EQ(build.drain.resultCode(), 1);
+    EXPECT_EQ(vlm::test::ReadFileBytes(build.ImagePath("blocker\\f.txt")), "content");
+    EXPECT_TRUE(fx::ListFolder(build.download.Folder()).empty());
+}
+
 // A constant tick makes the names of temporary files predictable, as they are built from process
 // id and tick: process 0x4d2 would first try _gs000004d200001234.tmp.
 std::uint32_t FixedTick() {
@@ -259,6 +279,7 @@
     });
     build.Run();
     vlm::sys::SetTickSourceForTest(nullptr);
+    EXPECT_EQ(questions, 2);  // one at the end of each series
     EXPECT_EQ(build.drain.resultCode(), -389);
     std::regex tempName("_gs[0-9a-f]{8}[0-9a-f]{8}\\.tmp");
     int temps = 0;
